`TJSONValue::ToString` starts from an empty string with no idea how long the result will be, and string values and member names go into it one character at a time. For large documents, such as comparison reports, that means repeated growth and many tiny appends. We want room for the whole text to be set aside before writing begins, and stretches of characters that need no escape to be copied in one piece. The text itself must stay exactly as it is today, including the escapes and the absence of blanks.

`ToString` declares an empty `QString out`, hands it to `Write` and returns it. Nothing tells `out` how much is coming, so it has to grow while the tree is walked. Growing a string generally means allocating a larger block and copying over what has been written so far. For a small value that does not matter, but the comparison report builds its whole document as one tree of objects and arrays, and there the text can become long.

The second cost sits in `WriteString`. Its loop takes one `QChar` at a time and sends it through the switch. A character that needs no escape ends in the default branch at `out += c`, which is a separate append with its own capacity check. Most text in names and values is probably plain, so the commonest case is handled in the smallest possible steps.

Both costs can go without touching the output, because the length of the text follows entirely from the tree. A code unit takes one character as itself, two as a short escape, or six as `\u` with four digits. Null takes four characters, a boolean four or five, and a number exactly the length of its stored text. Arrays and objects add their brackets, commas and colons. So I can count first, reserve once, and then write.

I put the per-character rule into `EscapedLength`, which returns 1, 2 or 6. `StringLength` sums it over a string and starts at 2 for the quotes. `WrittenLength` does the same for a whole value and calls itself for elements and members, just as the comment on `Write` describes for writing. `ToString` then calls `out.reserve(WrittenLength(*this))` before `Write`.

A cheaper alternative is to reserve a guess, for example a fixed amount per member. I reject that because string lengths vary too much: a guess is either too small, and the growth returns, or too large, and the caller holds unused memory. Another way is to run `Write` twice against a counting output, but that would turn the writer into a template over its output type for a calculation that fits in a few short functions. The price of my choice is a second walk over the tree, which reads characters but builds no strings.

The run copying uses the same rule. `WriteString` keeps `start`, the index of the first character not yet copied. While `EscapedLength` returns 1 the loop simply continues. At a character that needs an escape, it appends everything from `start` up to that character, moves `start` past it and writes the escape. After the loop it appends whatever remains, then the closing quote. Since plain characters no longer reach the switch, its default branch is left with the `\u` form alone, and the test for `u < 32 || u > 127` moves into `EscapedLength` unchanged.

Take the string `café`. Today `c`, `a` and `f` are appended separately, and then the default branch writes `\u` and the digits `00E9`. With the new loop, `caf` goes over in one append of three characters when `i` is 3, the same escape follows, and the final append has length zero. Both ways give `"caf\u00E9"`. `StringLength` counts 2 for the quotes, 3 for the plain letters and 6 for the escape, which makes 11, the actual length of that text.

For an array holding the string `a/b` and the boolean true, the text is `["a\/b",true]`, 13 characters long. At present `out` reaches that length with nothing reserved. The new count is 2 for the brackets, 6 for the string with its quotes and escaped slash, 4 for `true` and 1 for the comma, so 13 characters are reserved before the first bracket is written.

Several edges need care. An empty string gives a run of length zero, which `append` accepts as nothing to do, so only the two quotes remain. Two escapes in a row also give a zero-length run between them. Character 127 still counts as plain and 128 as a six-character escape, because the comparison is the same. The count must also stay in step with the writer: the eight characters that `EscapedLength` gives length 2 have to be checked against the short escapes in the switch. A mismatch in a 2 or a 6 would only make the reservation slightly wrong. A wrong 1 would be worse, because that character would be copied without its escape.

Tests should therefore pin the text and not the capacity of the returned string, which is an allocation detail. Useful strings are an empty one, a plain one, one with an escape first, last and doubled in the middle, and one containing 31, 127 and 128. A nested array and object, including empty ones, should keep their exact compact text. The signature of `ToString` does not change, so code such as the settings writer, which adds a line ending to the result, needs no adjustment.

@@ -129,12 +129,40 @@
 
 namespace {
 
+// How many characters WriteString puts out for one code unit: 1 when it is copied as it is, 2 for
+// a short escape such as \n, 6 for \u with its four digits.
+qsizetype EscapedLength(char16_t u)
+{
+    switch (u) {
+    case u'"': case u'\\': case u'/': case u'\b': case u'\t': case u'\n': case u'\f': case u'\r':
+        return 2;
+    default:
+        return u < 32 || u > 127 ? 6 : 1;
+    }
+}
+
+// The length of what WriteString appends for s, both quotes included.
+qsizetype StringLength(const QString& s)
+{
+    qsizetype length = 2;
+    for (const QChar c : s)
+        length += EscapedLength(c.unicode());
+    return length;
+}
+
 void WriteString(QString& out, const QString& s)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += u'"';
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    const QChar* const text = s.constData();
+    qsizetype start = 0;   // first character not yet copied
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Plain characters wait until an escape or the end, and are then appended in one piece.
+        if (EscapedLength(u) == 1)
+            continue;
+        out.append(text + start, i - start);
+        start = i + 1;
         switch (u) {
         case u'"': out += u"\\\""_s; break;
         case u'\\': out += u"\\\\"_s; break;
@@ -145,20 +173,42 @@
         case u'\f': out += u"\\f"_s; break;
         case u'\r': out += u"\\r"_s; break;
         default:
-            if (u < 32 || u > 127) {
-                out += u"\\u"_s;
-                // Four bits at a time from the top: for 0x00E9 the digits are 0, 0, 14 and 9,
-                // giving 00E9.
-                out += QLatin1Char(hex[(u >> 12) & 15]);
-                out += QLatin1Char(hex[(u >> 8) & 15]);
-                out += QLatin1Char(hex[(u >> 4) & 15]);
-                out += QLatin1Char(hex[u & 15]);
-            } else {
-                out += c;
-            }
-        }
-    }
+            out += u"\\u"_s;
+            // Four bits at a time from the top: for 0x00E9 the digits are 0, 0, 14 and 9,
+            // giving 00E9.
+            out += QLatin1Char(hex[(u >> 12) & 15]);
+            out += QLatin1Char(hex[(u >> 8) & 15]);
+            out += QLatin1Char(hex[(u >> 4) & 15]);
+            out += QLatin1Char(hex[u & 15]);
+        }
+    }
+    out.append(text + start, s.size() - start);
     out += u'"';
+}
+
+// The length of what Write appends for v, so that ToString can reserve it at once. Keep it in step
+// with Write.
+qsizetype WrittenLength(const TJSONValue& v)
+{
+    qsizetype length = 0;
+    switch (v.Kind()) {
+    case TJSONValue::jkNull: length = 4; break;
+    case TJSONValue::jkBoolean: length = v.AsBoolean() ? 4 : 5; break;
+    case TJSONValue::jkNumber: length = v.RawText().size(); break;
+    case TJSONValue::jkString: length = StringLength(v.RawText()); break;
+    case TJSONValue::jkArray:
+        length = 2;   // brackets; every element but the first brings a comma
+        for (qsizetype i = 0; i < v.Count(); ++i)
+            length += (i ? 1 : 0) + WrittenLength(v.At(i));
+        break;
+    case TJSONValue::jkObject:
+        length = 2;   // as for arrays, with a colon in each member
+        for (qsizetype i = 0; i < v.MemberCount(); ++i)
+            length += (i ? 1 : 0) + StringLength(v.Member(i).Name) + 1
+                + WrittenLength(v.Member(i).Value);
+        break;
+    }
+    return length;
 }
 
 // Appends to out and calls itself for elements and members, adding no blanks or line breaks.
@@ -630,6 +680,7 @@
 QString TJSONValue::ToString() const
 {
     QString out;
+    out.reserve(WrittenLength(*this));
     Write(out, *this);
     return out;
 }
